ProjectAddLayer and ProjectLayerSetZOrder accept a z that is NaN, and ProjectSetAll2DLayerOffset accepts NaN and infinite offsets. A script that computes 0.0 / 0.0 therefore gets a layer with no defined place in the drawing order, or 2D layers at no usable position, and the call still reports success.

Such a call should instead fail with the usual out of range error naming the offending parameter, and leave the layers as they were. An infinite z still compares with other values and must stay allowed, as must every finite z and offset.

All three natives that write a layer's numbers follow the same pattern. They read the floats with `args.Number`, return `args.Fail()` if a read failed, and then use the values as they are. `Number` only fails when the argument cannot be read as a number. NaN is a perfectly readable float, so it passes the `if (!args)` test in each native.

A script gets such a value easily. In Squirrel a float division like `0.0 / 0.0` raises nothing and yields NaN, and any later arithmetic on that value stays NaN. The mistake is usually made in some ratio far from the layer call, so the layer native is the first place where the value can be recognised as unusable.

For z the damage is to ordering. A layer's z is its place in the drawing order, and every ordered comparison with NaN is false. If the project sorts its layers by z, which it probably does, one NaN breaks the consistency that a sort needs. The misplaced layers may then include ones whose own z is fine. The script author sees a wrong picture and no error.

Take `ProjectAddLayer(project, scene, 0.0 / 0.0)`. At present `z` is NaN, `args` is still good, and `project->AddLayer(instance, z)` is called with NaN. The script receives whatever handle the project answers, as if the request made sense. With the check, the native returns `args.OutOfRange(3)` before it asks the project for anything, so this call makes no layer. A call with z equal to 2.5 passes the check and reaches `project->AddLayer` exactly as it does now.

`LayerSetZOrder` has the same hole at position 2. Today it writes NaN straight into `layer->z`, over a value that was good. The check has to sit before that assignment, so that a refused call leaves the previous z in place. The existing remark that only the field is written and the stack is not reordered stays true, and I keep it next to the assignment.

The offsets need a slightly stricter rule. An offset is not compared but presumably added to coordinates, and there an infinity is no better than NaN: no position on the screen survives it, and two infinities of opposite sign add up to NaN. For x and y I therefore require a finite value. For z I refuse only NaN, because positive and negative infinity order correctly against every finite number, and a script may reasonably use them to keep a layer at one end. Refusing them would break a call that has a clear meaning today.

In `SetAll2DLayerOffset` both values must be checked before the loop over the layers starts. With `(10, NaN)` the present code goes on to set the offset of the 2D layers from 10 and NaN. With the new checks x passes, y fails, and the native returns `args.OutOfRange(3)` with no layer touched. If both are bad, x is reported first, which matches the order in which the arguments are read. The documented example `(10, -5)` passes both checks and behaves as before.

I considered replacing a bad value with zero instead of failing. That would hide the script's mistake and silently move a layer, which is hardly better than what happens now. `ScriptArgs` already has `OutOfRange` for a value a native cannot use, and its `Integer` reader refuses NaN in the same way, so a script author already meets this error elsewhere. Raising it here keeps the group consistent with the rest of the script interface.

Another option is to put the test into `ScriptArgs::Number` itself. That reader probably serves many natives, some of which may have a legitimate use for an infinity or may even want to inspect a NaN, and the two rules here already differ from each other. The decision belongs with the natives that know what the number means.

I write the two rules as small predicates beside the argument readers, `IsLayerOrder` and `IsLayerOffset`. The z rule is needed by two natives, and having one definition keeps them from drifting apart. It also gives the reason for treating infinity differently a single place to be explained. The natives keep their `if (!args)` line first, so a wrong handle is still reported as such, and the range check runs only on values that were really read. The predicates use `std::isnan` and `std::isfinite`, so `<cmath>` is the one new include.

What a caller can notice is limited to the refused values. A script that passes NaN as z, or a non-finite offset, now gets an error where the call used to succeed, and unless it catches that error it ends there. I think that is the right trade, since such a call has no meaningful result to preserve. No signature or type mask needs to change, because the arguments are still numbers.

Tests should pin down both sides of each rule. Adding a layer with a NaN z should raise the error and leave the number of layers unchanged. Setting a NaN z on a layer that holds 3.0 should raise it and leave 3.0 readable afterwards. An infinite z should still be accepted by both natives. For the offsets, a NaN or an infinity in either position should be refused with the matching parameter number, and the 2D layers should keep their earlier offsets, including when only y is bad. An ordinary pair such as `(10, -5)` should still be applied.

@@ -5,6 +5,8 @@
 // Scenes made by ProjectNewScene / ProjectNewScene2D are not on the stack:
 // their handle owns a reference and drops it with its last script reference
 // (shared_handles.h).
+#include <cmath>
+
 #include "engine/engine.h"
 #include "render/renderer.h"
 #include "scene/scene.h"
@@ -33,6 +35,21 @@
 
 zProjectLayer* LayerArgument(ScriptArgs& args) {
     return args.Object<zProjectLayer>(1, ScriptKindProjectLayer);
+}
+
+// Whether z can place a layer in the drawing order. NaN (0.0 / 0.0 in a
+// script) is neither less than, equal to nor greater than any number, so a
+// layer with it has no place among the others and can upset theirs as well.
+// The infinities do compare and are allowed: they put a layer at one end of
+// the order.
+bool IsLayerOrder(f32 z) {
+    return !std::isnan(z);
+}
+
+// Whether value can be one coordinate of a 2D layer's offset. Here an
+// infinity is as useless as NaN: nothing moved by it has a position left.
+bool IsLayerOffset(f32 value) {
+    return std::isfinite(value);
 }
 
 SQInteger GetScriptInstance(HSQUIRRELVM vm) {
@@ -96,6 +113,8 @@
     zProjectSceneInstance* instance = SceneInstanceArgument(args, 2);
     const f32 z = args.Number(3);
     if (!args) return args.Fail();
+    // Checked before the project is asked, so a refused call makes no layer.
+    if (!IsLayerOrder(z)) return args.OutOfRange(3);
     return args.ReturnObject(project->AddLayer(instance, z), ScriptKindProjectLayer);
 }
 
@@ -104,6 +123,8 @@
     zProjectLayer* layer = LayerArgument(args);
     const f32 z = args.Number(2);
     if (!args) return args.Fail();
+    // A refused call leaves the layer with the z it had.
+    if (!IsLayerOrder(z)) return args.OutOfRange(2);
     // Only the field is written; the layer stack is not reordered here.
     layer->z = z;
     return args.None();
@@ -122,6 +143,10 @@
     const f32 x = args.Number(2);
     const f32 y = args.Number(3);
     if (!args) return args.Fail();
+    // Both coordinates are checked before the first layer is written, so a refused call moves no
+    // layer, not even along the axis whose value was good.
+    if (!IsLayerOffset(x)) return args.OutOfRange(2);
+    if (!IsLayerOffset(y)) return args.OutOfRange(3);
     // Only layers whose instance is a 2D scene are changed. For example, (10, -5) sets offset2D to
     // 10 and -5 on each 2D layer, while layers with no instance or a 3D scene keep their offsets.
     for (auto* node = project->GetLayers().GetHead(); node; node = node->next) {
